An exported sprite sheet says nothing about its own layout. Cells are as large as the largest sprite, and sprites without a size are left out. A program that reads the PNG therefore has to guess the cell size, and it cannot tell which sprite of the project sits in which cell. The sheet should carry its layout inside the PNG as standard text under the keyword "Sprite Sheet". That text should give the grid and scale, then each drawn sprite's table index, position and size in image pixels. The picture itself must stay the same, although the PNG bytes grow.

The sheet is built from `Cells`, which knows exactly where each sprite goes, but `CellsPng` passes on only the pixels. It hands `PixelsPngBytes` the extent, the scale and a callback to `BitsAt`, and returns whatever comes back. The column count, the cell side and the choice of sprites are forgotten as soon as the image is encoded. Anyone who wants to cut the sheet up again has to recover them some other way.

Recovering them from the picture is unreliable for two reasons. The side is the maximum `Size` among the chosen sprites, so adding one larger sprite changes the position of every cell after the first. Also, the constructor keeps a sprite only when `sprite.Size > 0`, so the cell number and the table index drift apart once a sprite without a size has been passed over. Transparent padding beside a small sprite looks the same as transparent pixels inside a larger one.

Take a table with a sprite of size 16 at index 0, a sprite without a size at index 1 and a sprite of size 8 at index 2, exported in 2 columns at scale 3. The image is 96 x 48 pixels, with the second kept sprite at its left edge 48. Today nothing in the PNG says that this second cell holds index 2 and not index 1, or that the sprite covers 24 image pixels of a 48-pixel cell. With the change the text reads `columns=2 rows=1 cell=48 scale=3`, then `0 0 0 48`, then `2 48 0 24`.

I want this information inside the PNG and not in a second file beside it. A companion file can be lost or go stale, and a save would then have two files to keep consistent. `SheetPngBytes` returns a single byte array, so a caller that never touches the disk would miss a companion file altogether. PNG already has a place for this: a `tEXt` chunk is ancillary, so a decoder that does not care about it skips it and shows the same picture.

The encoder interface takes an extent, a scale and a pixel callback, with no way to pass text. Widening it would affect single-sprite export, which has no grid to describe. I therefore add the chunk to the finished bytes. A PNG ends with an `IEND` chunk that has no data, so it is always 12 bytes long: 4 for the length, 4 for the type and 4 for the CRC. Inserting just ahead of those 12 bytes puts the text after the image data, which the format allows, and leaves every encoded byte before it where it was.

A chunk needs a big-endian length, a type, its data and a CRC-32 over the type and data together. Qt's `qToBigEndian` covers the length and the checksum's byte order. For the CRC itself I write the short bitwise loop instead of pulling in zlib as a direct include for a single function. The loop does eight steps per byte, which is cheap beside encoding the image, even when the text has one line for each of many thousands of sprites.

`Cells` has to remember a little more for this. It holds pointers to the records, and a record does not know its own index, so I keep a second vector filled in the same branch as `sprites`. The two vectors then match one for one. Turning `sprites` into a vector of pairs would also work, but `BitsAt` reads it for every pixel and gains nothing from the index, so the parallel vector is the smaller change.

The numbers in the text are in image pixels, already multiplied by the scale, because whoever cuts the sheet works on the image. The scale is still given in the first line, so dividing by it returns the size in sprite pixels. In the example, 24 divided by 3 gives the original 8. The index is the zero-based table index that callers pass in, which is the only number at this level that identifies a sprite.

I considered including the sprite names and decided against it. They are UTF-8 as typed, while `tEXt` is Latin-1, so names would need the international text chunk as well as a rule for line breaks inside a name. Digits and a few fixed words avoid both problems, and the index is enough to look a name up in the project.

Two edge cases matter. First, `Map` divides by `columns`, which is 0 when no sprite has a size, just as `BitsAt` divides by a `side` that is then 0. Refusal already runs before any drawing, and `Map` is called only from `CellsPng`, so the same guard covers it; the comment at the top should name both divisions. Second, when the encoder fails, the byte array is empty. Inserting into it would compute a negative position and, worse, could turn a failure into something that looks like a result. `CellsPng` therefore leaves an empty array empty, so a caller can still recognise the failure.

Callers notice one difference, which is that the bytes are longer. In the example the text has 52 characters, the keyword and its zero byte add 13, and the chunk's own fields add 12, so the PNG grows by 77 bytes. The command-line test compares what was written with what `SheetPngBytes` returns; both probably come from the same table and indexes, so they should still agree. A comparison against PNG bytes stored from earlier would not, but I would expect the sheet tests to compare decoded pixels instead.

A test should decode a sheet like the example with a reader that verifies checksums, and check the exact text under the keyword, including the jump from index 0 to index 2. It should also check a part-full last row: three sprites of size 16 in 2 columns at scale 1 put the third at `0 16`, with `rows=2` in the first line. Finally, it should check that the decoded pixels are as before and that a refused layout still gives an empty array.

@@ -1,23 +1,59 @@
 /*
  * Lays the chosen sprites out in a grid and encodes it as one PNG. Cells gathers the sprites that
  * have a size, the column count and the cell side. Refusal checks the layout against them.
- * CellsPng asks BitsAt for each sheet pixel. Every entry point runs Refusal before drawing, which
- * BitsAt needs because it divides by a side that is 0 when no sprite has a size.
+ * CellsPng asks BitsAt for each sheet pixel and adds the text of Map, which tells a reader of the
+ * PNG where each sprite is. Every entry point runs Refusal before drawing, which both need: BitsAt
+ * divides by the side and Map by the columns, and these are 0 when no sprite has a size.
  */
 #include "sprite_sheet_export.h"
 
 #include "export/header_file.h"
 #include "png_export.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
 namespace vellicor {
 namespace {
 
+// The keyword that the sheet's layout has among the PNG's texts.
+constexpr char kMapKeyword[] = "Sprite Sheet";
+// The IEND chunk that ends every PNG: length, type and CRC, 4 bytes each, and no data.
+constexpr int kEndChunkBytes = 12;
+
+QByteArray BigEndianBytes(quint32 number) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+quint32 ChunkCrc(const QByteArray& typeAndData) {
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole tEXt chunk. Its data is the keyword, a zero byte and the text, which must be Latin-1;
+// the length in front counts the data alone.
+QByteArray TextChunk(const char* keyword, const QByteArray& text) {
+    QByteArray data = keyword;
+    data += '\0';
+    data += text;
+    const QByteArray typeAndData = QByteArrayLiteral("tEXt") + data;
+    return BigEndianBytes(static_cast<quint32>(data.size())) + typeAndData +
+           BigEndianBytes(ChunkCrc(typeAndData));
+}
+
 // The sprites that go in the sheet, and the cells they go in, in sprite pixels.
 struct Cells {
     std::vector<const SpriteRecord*> sprites;
+    std::vector<int> tableIndexes; // of `sprites`, one for one
     int columns = 0;
     int side = 0; // of the largest sprite
 
@@ -31,6 +67,7 @@
             const SpriteRecord& sprite = table.Record(index);
             if (sprite.Size > 0) {
                 sprites.push_back(&sprite);
+                tableIndexes.push_back(index);
                 side = std::max<int>(side, sprite.Size);
             }
         }
@@ -42,6 +79,30 @@
         return columns == 0 ? 0 : (static_cast<int>(sprites.size()) + columns - 1) / columns;
     }
     QSize Extent() const { return QSize(columns * side, Rows() * side); }
+
+    // The layout as text, for programs that cut the sheet up again: a line for the grid, then one
+    // per sprite in cell order with its table index, left, top and side. All but the counts, the
+    // scale and the index are in image pixels: with side 16, 2 columns and scale 3, the sprite of
+    // Size 8 and index 2 in cell 1 gives "2 48 0 24".
+    QByteArray Map(int scale) const {
+        QByteArray text = QStringLiteral("columns=%1 rows=%2 cell=%3 scale=%4\n")
+                              .arg(columns)
+                              .arg(Rows())
+                              .arg(side * scale)
+                              .arg(scale)
+                              .toLatin1();
+        for (std::size_t cell = 0; cell < sprites.size(); ++cell) {
+            const int column = static_cast<int>(cell) % columns;
+            const int row = static_cast<int>(cell) / columns;
+            text += QStringLiteral("%1 %2 %3 %4\n")
+                        .arg(tableIndexes[cell])
+                        .arg(column * side * scale)
+                        .arg(row * side * scale)
+                        .arg(sprites[cell]->Size * scale)
+                        .toLatin1();
+        }
+        return text;
+    }
 
     // Transparent wherever no sprite is: the gaps beside a small sprite and the empty last cells.
     PlaneBits BitsAt(int x, int y) const {
@@ -86,10 +147,14 @@
     return std::nullopt;
 }
 
-// Drawn pixel by pixel from the records: the only image made is the sheet's own.
+// Drawn pixel by pixel from the records: the only image made is the sheet's own. The map goes in
+// just before the end chunk; an empty result, when the encoder failed, stays empty.
 QByteArray CellsPng(const Cells& cells, int scale) {
-    return PixelsPngBytes(cells.Extent(), scale,
-                          [&cells](int x, int y) { return cells.BitsAt(x, y); });
+    QByteArray png = PixelsPngBytes(cells.Extent(), scale,
+                                    [&cells](int x, int y) { return cells.BitsAt(x, y); });
+    if (!png.isEmpty())
+        png.insert(png.size() - kEndChunkBytes, TextChunk(kMapKeyword, cells.Map(scale)));
+    return png;
 }
 
 } // namespace
